The all-or-nothing tests for `create_pass_bulk` and `update_encryptedcredentials` only refuse a row at the end of the list. Cover lists where accepted rows follow the refused one. Also check that a corrected bulk insert works after a refusal with ids that continue without a gap, and that a non-empty credential list fully replaces a filled table. Otherwise partial writes could pass unnoticed.

Both tests check atomicity with a single list shape. The bulk insert sends `c`, `d`, `bad` and expects two rows in `Pass`; the credential update sends `x`, `bad` and expects `a` and `b` to remain in `EncryptedPass`. In each list the refused row comes last, so no insert is left to attempt after the failure. These checks catch accepted rows that survive ahead of a refused one, but they say nothing about rows behind it.

That gap matters for a plausible mistake: a loop that rolls back on the first error and then carries on outside the transaction. With `c`, `d`, `bad`, such a loop still leaves two rows and reports the error, so the present checks pass. With `c`, `bad`, `d`, it would roll back `c` and then store `d`, so the uids would read `a`, `b`, `d`. I therefore want the refused row in first and middle position for the bulk insert, and in first position for the credential update. Comparing uids instead of a count also shows which row slipped in.

The second gap is what happens after a refusal. The bulk test ends at the count, so a transaction left open could go unnoticed if the counting helper reads through another connection, which I would have to check. Sending `c` and `d` again without the refused row settles it in either case. The table holds ids 1 and 2 at that point, and a rollback also undoes any id bookkeeping in SQLite, so the call should return 3 and 4. This belongs at the end of the test, where the extra rows cannot shift any other expected id.

For the credential table, the call after the refusal passes an empty list, which shows clearing but not replacement. I want a list that overlaps the stored rows: `b` with credentials `c9`, plus `x` with `c`. Starting from `ac1` and `bc2`, the table should then hold exactly `bc9` and `xc`. An update that only appended would keep `ac1`, and one that skipped known uids would keep `bc2`. Selecting `uid || credentials` exposes both, while the present check after the refusal reads only `uid` and would miss changed credentials. The empty-list check that follows still starts from a filled table, so it keeps its meaning.

I considered a table of lists with a loop, but two or three direct calls are shorter and match the way these tests already pass their rows. The error text is worth repeating for the bulk lists, because it confirms that the refused row caused the failure wherever it stands. No production code has to change: these expectations follow from the all-or-nothing behaviour that the tests already demand, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "Database error: bad row");
   EXPECT_EQ(count_rows("Pass"), 2);  // the two rows before the call, no more
+  // With the refused row first or in the middle, the rows after it must stay out as well.
+  auto bad_first =
+      crud::create_pass_bulk({pass("bad", "", ""), pass("c", "C", "x"), pass("d", "D", "x")});
+  ASSERT_FALSE(bad_first.ok());
+  EXPECT_EQ(bad_first.error().display(), "Database error: bad row");
+  EXPECT_EQ(column_texts("SELECT uid FROM Pass ORDER BY id"),
+            (std::vector<std::string>{"a", "b"}));
+  auto bad_middle =
+      crud::create_pass_bulk({pass("c", "C", "x"), pass("bad", "", ""), pass("d", "D", "x")});
+  ASSERT_FALSE(bad_middle.ok());
+  EXPECT_EQ(bad_middle.error().display(), "Database error: bad row");
+  EXPECT_EQ(column_texts("SELECT uid FROM Pass ORDER BY id"),
+            (std::vector<std::string>{"a", "b"}));
+  // Without the refused row the call works again, and the failed calls have used up no ids.
+  EXPECT_EQ(crud::create_pass_bulk({pass("c", "C", "x"), pass("d", "D", "x")}).value(),
+            (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(column_texts("SELECT uid FROM Pass ORDER BY id"),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(DbTest, FirstThreeAndTextSearch) {
@@ -153,6 +171,16 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "Database error: bad credential");
   EXPECT_EQ(column_texts("SELECT uid FROM EncryptedPass"), (std::vector<std::string>{"a", "b"}));
+  // The same with the refused row first: x comes after it and must stay out, and the old rows
+  // keep their credentials.
+  EXPECT_FALSE(crud::update_encryptedcredentials({{"bad", "c", 0}, {"x", "c", 0}}).ok());
+  EXPECT_EQ(column_texts("SELECT uid || credentials FROM EncryptedPass"),
+            (std::vector<std::string>{"ac1", "bc2"}));
+  // An accepted list on a filled table: a goes, b is there once with its new credentials, and x
+  // is added.
+  ASSERT_TRUE(crud::update_encryptedcredentials({{"b", "c9", 0}, {"x", "c", 0}}).ok());
+  EXPECT_EQ(column_texts("SELECT uid || credentials FROM EncryptedPass"),
+            (std::vector<std::string>{"bc9", "xc"}));
   // An empty list is a valid replacement and empties the table.
   ASSERT_TRUE(crud::update_encryptedcredentials({}).ok());
   EXPECT_EQ(count_rows("EncryptedPass"), 0);
